The tests for the content file list check mostly that a path is or is not listed. They do not check how the game will open a file, whether a sound was found only by listing a folder, or what the path functions return when called directly. The frames one fight reads for a throw, low-detail frame numbers and frame sharing between a stage's animations also need checks. The content check and the match fingerprint depend on these answers, so a mistake there could go unnoticed. Please cover these cases and keep every existing check.

The first test asks its questions through `Names`, which returns a `bool` from `std::any_of` over the listed files. That tells me whether a path is in the list and nothing more. A `NamedFile` also carries `use`, `frameWidth`, `frameHeight` and `listed`, and a yes or no answer can check none of them. If the movie `\Movies\end.avi` came back marked as a picture, `Names` would still return true.

That matters because the content check has to open a file the way the game opens it. A wrong `FileUse` would have it judge a file by the wrong rules even though the path is right. The path and the use are two separate facts, and I want a failure in either one to be reported with the path concerned.

The smallest useful step is a lookup, `FindNamed`, that returns the first entry with an exact path, or `nullptr`. `Names` then becomes a comparison of that result with `nullptr`, so its meaning does not change, including its sensitivity to letter case. I prefer this to a second search written out in each test, because both questions then rest on the same comparison of paths.

For the uses, the content in the first test already has a suitable example of most kinds, so a table of paths and expected `FileUse` values at its end is enough. It covers three pictures, three fighter frames, two sounds, two music files and two movies. The fighter frames include a throw frame and the packed frame `w01.VDP`, so the expectation is not tied to one extension. I leave out effect and cloud frames, because I would only be inferring how they are classified.

A frame size of 0 is documented for everything that is not a fighter frame, so the loop checks that for the other kinds. I do not expect a particular size for a fighter frame. This content sets no character width, so any number I wrote there would be a guess about the loader. The failure messages carry the path, since a loop over a table otherwise does not say which row failed.

The sound test writes files that the content names and then looks at what is missing. The game also loads every file of its sound folders, and such files are marked `listed`. I add `crowd.wav` to the common folder and `grunt.wav` to Kira's folder, and no action or effect names either one. The list should give both as sounds with `listed` true, while `kick.wav`, which the actions name and the folder does not hold, should have `listed` false. Both new files exist, so the expected list of missing sounds stays at `kick.wav` and `fire.wav`.

A stage has a possible tile under `\Stages\Portraits\`, and the game falls back to the background when there is none. In the test where `roof.bmp` is missing, the report should therefore name `\Stages\roof.bmp` but not `\Stages\Portraits\roof.bmp`. One further `EXPECT_FALSE` states this. Without it, a content author could start getting complaints about a file the game does not need.

The path functions deserve direct calls because the loaders build their paths with them. The expected strings are written out in full: `CharacterPortraitPath` gives `\Characters\kira\Select\kira.bmp`, and frame 3 of the throw on `vex` is `\Characters\kira\Throw\vex\throw03.bmp`. Comparing the functions with the list alone would be weaker, because both could then be wrong in the same way. For the event movie I check the prefix `1_` and the empty prefix, since those are its two documented forms.

A fight reads a throw's frames for one opponent only. The present fingerprint check passes `kira` as both fighters, and its content is about aliases. In the new case Kira has a two-frame walk and a three-frame throw. Against Vex that makes five frames with the throw under `Throw\vex`, and against herself it makes five frames with the throw under `Throw\kira`. Each fight must also leave out the other folder, which a bare count of five would not show.

The fingerprint test now compares only the size of `fingerprinted` with its expected total of 22. Twenty-two wrong paths would pass that check. I therefore also look up each fingerprinted path in `files`, which that test has already built. This states the connection directly: what a fight reads is also something the content check looks at.

Low detail uses a step of 2 between file numbers. For an action with `Count` 3 and `aStep` 2, frames 1, 2 and 3 are files 1, 3 and 5, so the fight should read `walk01.bmp`, `walk03.bmp` and `walk05.bmp`. I build this action by hand instead of reading it from XML. The case is then about numbering and does not also depend on how the reader halves a count. Two checks with a step of 1 show that normal detail simply counts upwards.

The sharing rule for stage animations is best tested at its boundary. An alias shares when its target's first frame plus its own count minus 1 is no greater than the number of frames laid out so far. `Clouds` lays out 3 frames, and `Drift` needs 3 from the first one, so it shares and the total becomes 6. `Bank` asks for 7 and cannot share, because 7 is more than 6. It reads its own files, and the total becomes 13, so `Haze` with 13 frames shares exactly.

The remaining records cover order and zero. `Gulls` names `Waves`, which comes later, so it has to read `\Stages\Waves\gulls02.bmp` itself. `Still` has no frames, so it shares trivially. The folder `\Stages\Clouds\` should then receive 3 files for `Clouds` and 7 for `Bank`, 10 in all. That count also shows that `Drift` and `Haze` add nothing, and two negative checks name them explicitly.

I keep plain `TEST` cases and local setup instead of moving everything into a fixture. Each case needs only a little content, and reading it beside its expectations is easier than tracing shared state. The only other additions are the standard headers for the strings, pairs and vectors used here, and an opening comment that mentions the wider coverage. The program itself needs no change, because these checks state behaviour it already documents.

@@ -5,13 +5,17 @@
  * FindMissingFiles checks them against a throwaway folder, filling LoadReport.missing with
  * matching that ignores letter case, merged owners, and a refused flag for paths that climb out of
  * the game folder. Further tests cover sounds in either Sounds folder, throw frames per opponent
- * folder, the rule for when an aliased action or effect shares frames, and the text report.
+ * folder, the rule for when an aliased action, effect or stage animation shares frames, the path
+ * functions on their own, the frames one fight reads, low detail, and the text report.
  */
 #include "content/content_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ai_story_reader.h"
 #include "content/content_report.h"
@@ -21,10 +25,16 @@
 namespace vdx {
 namespace {
 
+// The first listed file with exactly this path, letter case included, or nullptr.
+const NamedFile* FindNamed(const std::vector<NamedFile>& files, const std::string& path) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const NamedFile& f) { return f.path == path; });
+  return found != files.end() ? &*found : nullptr;
+}
+
 // True when some listed file has exactly this path, letter case included.
 bool Names(const std::vector<NamedFile>& files, const std::string& path) {
-  return std::any_of(files.begin(), files.end(),
-                     [&](const NamedFile& f) { return f.path == path; });
+  return FindNamed(files, path) != nullptr;
 }
 
 TEST(ContentFiles, ListsWhatTheContentNames) {
@@ -98,6 +108,31 @@
   // Story movies keep the path written in story.xml, taken from the game folder root.
   EXPECT_TRUE(Names(files, "\\Movies\\end.avi"));
   EXPECT_TRUE(Names(files, "\\Movies\\vex.avi"));
+
+  // Each file comes with how the game opens it, since the check must open it the same way.
+  const std::vector<std::pair<std::string, FileUse>> uses = {
+      {"\\menu.bmp", FileUse::Picture},
+      {"\\Characters\\kira\\Select\\kira.bmp", FileUse::Picture},
+      {"\\Stages\\harbour.bmp", FileUse::Picture},
+      {"\\Characters\\kira\\Walk\\walk01.bmp", FileUse::FighterFrame},
+      {"\\Characters\\kira\\Throw\\vex\\throw01.bmp", FileUse::FighterFrame},
+      {"\\Characters\\vex\\Walk\\w01.VDP", FileUse::FighterFrame},
+      {"\\Sounds\\select.wav", FileUse::Sound},
+      {"\\Sounds\\PowerUp.wav", FileUse::Sound},
+      {"\\Stages\\Music\\pick.ogg", FileUse::Music},
+      {"\\Stages\\Music\\harbour.ogg", FileUse::Music},
+      {"\\Characters\\kira\\1_win.avi", FileUse::Movie},
+      {"\\Movies\\end.avi", FileUse::Movie}};
+  for (const auto& [path, use] : uses) {
+    const NamedFile* file = FindNamed(files, path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->use, use) << path;
+    // Only a fighter's frame has a size it must match.
+    if (use != FileUse::FighterFrame) {
+      EXPECT_EQ(file->frameWidth, 0) << path;
+      EXPECT_EQ(file->frameHeight, 0) << path;
+    }
+  }
 }
 
 TEST(ContentFiles, ReportsOnlyTheMissingOnes) {
@@ -125,6 +160,8 @@
   // text.bmp is needed even with default settings, though nothing here names it, and it is
   // missing.
   EXPECT_TRUE(missing("\\text.bmp"));
+  // The stage select screen shows the background when a stage has no tile of its own.
+  EXPECT_FALSE(missing("\\Stages\\Portraits\\roof.bmp")) << "the game does without it";
 }
 
 TEST(ContentFiles, EachMissingFileOnceWithAllWhoNeedItAndClimbingPathsRefused) {
@@ -175,6 +212,9 @@
   testing::TestFolder folder;
   folder.write("Sounds/Punch.WAV", "x");
   folder.write("Characters/kira/Sounds/kira_shout.wav", "x");
+  // Nothing in the content names these two; the game loads them with the rest of their folders.
+  folder.write("Sounds/crowd.wav", "x");
+  folder.write("Characters/kira/Sounds/grunt.wav", "x");
   Settings settings;
   Content content;
   LoadReport report;
@@ -192,6 +232,75 @@
     if (m.owner.find("SFX") != std::string::npos) sounds.push_back(m.path);
   EXPECT_EQ(sounds, (std::vector<std::string>{"\\Sounds\\kick.wav", "\\Sounds\\fire.wav"}))
       << "each missing sound once, letter case ignored";
+
+  // Sounds found only by listing a folder are marked so; a sound the content names is not.
+  const auto files = FilesNeededByContent(PathResolver(folder.path()), settings, content);
+  for (const char* path : {"\\Sounds\\crowd.wav", "\\Characters\\kira\\Sounds\\grunt.wav"}) {
+    const NamedFile* sound = FindNamed(files, path);
+    ASSERT_NE(sound, nullptr) << path;
+    EXPECT_EQ(sound->use, FileUse::Sound) << path;
+    EXPECT_TRUE(sound->listed) << path;
+  }
+  const NamedFile* kick = FindNamed(files, "\\Sounds\\kick.wav");
+  ASSERT_NE(kick, nullptr);
+  EXPECT_FALSE(kick->listed);
+}
+
+// The loaders call these functions themselves, so their paths are spelled out here in full.
+TEST(ContentFiles, PathFunctionsBuildEachKindOfPath) {
+  Settings settings;
+  Content content;
+  LoadReport report;
+  ReadGameXml(R"(<G><Characters><Character Name="Kira" Path="kira" Portrait="kira.bmp">
+      <Action Name="Walk" Sprites="walk" Count="2"/>
+      <Action Name="Throw" Sprites="throw" Count="3" AnimType="Grab"/></Character></Characters>
+    <Stages><Stage Name="Harbour" Background="harbour.bmp"/></Stages>
+    <Events><Event Type="OnWinRound" File="win.avi"/></Events></G>)",
+              settings, content, report);
+  const cCharacter& kira = *content.Characters.find("Kira");
+  const cAction& walk = *kira.Actions.find("Walk");
+  const cAction& hold = *kira.Actions.find("Throw");
+  EXPECT_EQ(CharacterPortraitPath(kira), "\\Characters\\kira\\Select\\kira.bmp");
+  EXPECT_FALSE(IsThrow(walk));
+  EXPECT_TRUE(IsThrow(hold));
+  EXPECT_EQ(ActionFramePath(kira, walk, "", 2), "\\Characters\\kira\\Walk\\walk02.bmp");
+  EXPECT_EQ(ActionFramePath(kira, hold, "vex", 3), "\\Characters\\kira\\Throw\\vex\\throw03.bmp");
+  EXPECT_EQ(RecordFramePath("\\Effects\\", "Flame", "fly", 4), "\\Effects\\Flame\\fly04.bmp");
+  EXPECT_EQ(RecordFramePath("\\Stages\\", "Clouds", "cloud", 12), "\\Stages\\Clouds\\cloud12.bmp");
+
+  const cStage& harbour = *content.Stages.find("Harbour");
+  EXPECT_EQ(StageBackgroundPath(harbour), "\\Stages\\harbour.bmp");
+  EXPECT_EQ(StagePortraitPath(harbour), "\\Stages\\Portraits\\harbour.bmp");
+
+  // A round's movie has the number of the win before its name; the match's has nothing.
+  const cEvent& win = *content.Events.find("OnWinRound");
+  EXPECT_EQ(EventMoviePath(kira, "1_", win), "\\Characters\\kira\\1_win.avi");
+  EXPECT_EQ(EventMoviePath(kira, "", win), "\\Characters\\kira\\win.avi");
+}
+
+TEST(ContentFiles, AFightReadsTheThrowOnItsOwnOpponentOnly) {
+  Settings settings;
+  Content content;
+  LoadReport report;
+  ReadGameXml(R"(<G><C><Character Name="Kira" Path="kira">
+      <Action Name="Walk" Sprites="walk" Count="2"/>
+      <Action Name="Throw" Sprites="throw" Count="3" AnimType="Grab"/></Character>
+      <Character Name="Vex" Path="vex"/></C></G>)",
+              settings, content, report);
+  const cCharacter& kira = *content.Characters.find("Kira");
+  const cCharacter& vex = *content.Characters.find("Vex");
+  std::vector<NamedFile> onVex;
+  ForEachFightFrame(kira, vex, [&](const NamedFile& f) { onVex.push_back(f); });
+  EXPECT_EQ(onVex.size(), 2u + 3u);
+  EXPECT_TRUE(Names(onVex, "\\Characters\\kira\\Walk\\walk02.bmp"));
+  EXPECT_TRUE(Names(onVex, "\\Characters\\kira\\Throw\\vex\\throw03.bmp"));
+  EXPECT_FALSE(Names(onVex, "\\Characters\\kira\\Throw\\kira\\throw03.bmp"));
+
+  std::vector<NamedFile> onSelf;
+  ForEachFightFrame(kira, kira, [&](const NamedFile& f) { onSelf.push_back(f); });
+  EXPECT_EQ(onSelf.size(), 2u + 3u);
+  EXPECT_TRUE(Names(onSelf, "\\Characters\\kira\\Throw\\kira\\throw03.bmp"));
+  EXPECT_FALSE(Names(onSelf, "\\Characters\\kira\\Throw\\vex\\throw03.bmp"));
 }
 
 // Throws are listed per opponent folder that is there; the folders that are
@@ -299,6 +408,71 @@
   // The frames the fight would load are Early 2, Kick 2, Long 9, Lost 1, Self 1, Spark 3 and Flame
   // 4, while Kick2 and Flame2 add none, for 22 in all.
   EXPECT_EQ(fingerprinted.size(), 2u + 2u + 9u + 1u + 1u + 3u + 4u);
+  // Whatever the fight reads, the content check looks at too.
+  for (const std::string& path : fingerprinted) EXPECT_TRUE(Names(files, path)) << path;
+}
+
+// In low detail an action keeps half its frames and takes every second file.
+TEST(ContentFiles, LowDetailReadsEverySecondFrameFile) {
+  EXPECT_EQ(FrameFileNumber(1, 1, 6), 1);
+  EXPECT_EQ(FrameFileNumber(6, 1, 6), 6);
+  EXPECT_EQ(FrameFileNumber(1, 2, 3), 1);
+  EXPECT_EQ(FrameFileNumber(3, 2, 3), 5);
+
+  cAction walk;
+  walk.Name = "Walk";
+  walk.Alias = "Walk";
+  walk.Sprites = "walk";
+  walk.Count = 3;
+  walk.aStep = 2;
+  cCharacter kira;
+  kira.Name = "Kira";
+  kira.Path = "kira";
+  kira.Actions.add(std::move(walk), "Walk");
+  std::vector<std::string> frames;
+  ForEachFightFrame(kira, kira, [&](const NamedFile& f) { frames.push_back(f.path); });
+  EXPECT_EQ(frames, (std::vector<std::string>{"\\Characters\\kira\\Walk\\walk01.bmp",
+                                              "\\Characters\\kira\\Walk\\walk03.bmp",
+                                              "\\Characters\\kira\\Walk\\walk05.bmp"}));
+}
+
+// A stage's animations share frames by the same rule as actions and effects,
+// here taken to the last frame that still fits and the first that does not.
+TEST(ContentFiles, StageAnimationsShareFramesUpToTheLastOneLaidOut) {
+  cStage stage;
+  stage.Name = "Harbour";
+  stage.Background = "harbour.bmp";
+  const auto lay = [&](const std::string& name, const std::string& alias, Integer frames) {
+    cAnim anim;
+    anim.Name = name;
+    anim.Alias = alias;
+    anim.Sprites = FoldKey(name);
+    anim.Frames = frames;
+    stage.Animations.add(std::move(anim), name);
+  };
+  lay("Clouds", "Clouds", 3);
+  lay("Drift", "Clouds", 3);   // just fits the 3 laid out
+  lay("Bank", "Clouds", 7);    // one more than the 6 laid out
+  lay("Haze", "Clouds", 13);   // just fits the 13 laid out
+  lay("Gulls", "Waves", 2);    // names a later animation
+  lay("Waves", "Waves", 2);
+  lay("Still", "Clouds", 0);   // needs no frames at all
+  EXPECT_EQ(AnimationsSharingFrames(stage.Animations),
+            (std::vector<bool>{false, true, false, true, false, false, true}));
+
+  Settings settings;
+  Content content;
+  content.Stages.add(std::move(stage), "Harbour");
+  testing::TestFolder folder;
+  const auto files = FilesNeededByContent(PathResolver(folder.path()), settings, content);
+  EXPECT_TRUE(Names(files, "\\Stages\\Clouds\\bank07.bmp"));
+  EXPECT_TRUE(Names(files, "\\Stages\\Waves\\gulls02.bmp"));
+  EXPECT_FALSE(Names(files, "\\Stages\\Clouds\\drift01.bmp"));
+  EXPECT_FALSE(Names(files, "\\Stages\\Clouds\\haze01.bmp"));
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [](const NamedFile& f) { return f.path.rfind("\\Stages\\Clouds\\", 0) == 0; }),
+            3 + 7)
+      << "only Clouds and Bank read files there";
 }
 
 }  // namespace
